When a GSM modem echoes what it receives, SendSmsDialogue takes the repeated message text for the modem's own answer. In text mode, a message with a line "ERROR" is reported as refused while the modem is still sending it, and a message that quotes "+CMGS:" followed by a line "OK" is reported as sent before the modem has answered. A complete echo of the text, with or without a CR added before its line feeds, should not affect the verdict. Modems that do not echo must keep working, and the returned reasons keep their wording.

WaitFor appends every byte that port.read returns to answer and hands the whole string to JudgeModemAnswer. Nothing in that path separates what the modem says from what the modem repeats. Many GSM modems echo their input by default, so after the body is written, the first bytes to come back can be the message text itself. The verdict is then made on words that an operator typed.

The loop stops as soon as v.error is set, and that flag stands for "ERROR" or "+CMS ERROR: n" / "+CME ERROR: n". In text mode the body may contain printable ASCII and LF, so a message can easily have a line that is just "ERROR". This is plausible for an alarm text, and it is exactly the kind of message that should not be misjudged.

Take the text "Pump 1\nERROR\nTank 2" on an echoing modem. The modem returns "Pump 1\r\nERROR\r\nTank 2" at once, and its "\r\n+CMGS: 5\r\n\r\nOK\r\n" only after the network has accepted the message. A read ends after a short silence, so the first read very likely holds the echo alone. Today v.error is true on that read, v.cmgs and v.ok are false, and the function returns "the modem refused the message", although the modem goes on to send it. A caller that tries again would then probably send the message twice.

The opposite mistake exists too. The text "+CMGS: 1\nOK\nend" comes back as an echo that satisfies v.cmgs && v.ok, so today the dialogue returns "" before the modem has answered at all. If the modem then reports an error, that error is lost. Both cases have one cause, so I want one cure for both.

Switching the echo off with ATE0 looks simpler, but it adds a command to the dialogue. That changes the documented protocol, needs its own answer and time-out, and leaves a modem that ignores the command as it was. Making the line matching stricter does not help either, because an echoed line "ERROR" is byte for byte the same as a real one. What does distinguish the echo is that we know exactly what was sent, so I compare the start of the answer with that.

I put this into a small EchoFilter that WaitFor creates for each wait. It takes the bytes as they are read and holds them back as long as they agree with sent_. Once all of sent_ has been matched, the held echo is dropped and the remainder is handed on. At the first byte that disagrees, everything held is handed on unchanged and the filter steps aside. The filter has to keep its state between calls, because an echo can arrive split over several reads, at any byte.

With the filter, the first example gives an empty answer while the echo runs, so no flag is set and the loop keeps waiting. When "\r\n+CMGS: 5\r\n\r\nOK\r\n" arrives, only those bytes are judged, v.cmgs and v.ok are both true, and the function returns "". The second example also waits until the modem's own answer is there, and a "+CMS ERROR" at that point gives "the modem refused the message".

Line ends need some tolerance, since a modem may turn an LF into CR LF when it echoes. The filter therefore accepts a single CR in front of an LF that was sent. A second CR in a row counts as a disagreement, which also keeps the held bytes bounded: they cannot grow much beyond the length of the text, one CR per LF and the last read. The Ctrl-Z that ends the body needs care as well. A modem may leave it out of the echo, and if the filter expected it, the last comparison would fail and release the whole echo. I therefore pass body without it, and an echoed Ctrl-Z simply becomes the first byte of the remaining answer, where it does no harm.

For a modem that does not echo, an answer normally starts with CR LF, which disagrees with the first character of an ordinary text, so the bytes pass through at once. If a text happens to start like the answer, the held bytes are released at the first difference and nothing is lost. One corner remains: if the text is exactly "ERROR" and a modem without echo replies with a bare "ERROR" and no leading CR LF, that reply is taken for the echo. The wait then runs to kModemSendMs and ends with "no +CMGS and OK", which is still a failure, only a later one with a different reason. An echo that breaks off or contains other foreign bytes is released in full and judged as it is today.

All three waits receive what was just sent. The echoes of AT+CMGF and AT+CMGS contain neither a line "OK" nor "> ", so these two steps do not depend on the filter for their verdict. I still prefer one rule for WaitFor over a special case for the body, and the parameter then means the same at each call. For the AT+CMGF step this needs a named string_view, because the same text is now written and then compared.

The filter keeps only a view of the sent text. In all three calls that text outlives the wait: format views a string literal, while command and body belong to parts. The time-out, the stop check and the cut to kModemAnswerMax stay as they are, and the cut now applies to the answer after the echo has been taken off. Callers need no change, since the signature of SendSmsDialogue is the same.

A test should use a scripted ModemPort that echoes. It should pin the line "ERROR" in a text that is then accepted, the quoted "+CMGS:" and "OK" in a text that is then refused, the echo with LF and with CR LF, and an echo delivered one byte per read. It should also run the first two texts on a modem without echo, and check that a real "+CMS ERROR" after a complete echo still ends the wait at once.

@@ -1,5 +1,6 @@
 #include "common/sms_dialogue.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/sms_pdu.h"
@@ -9,6 +10,47 @@
 namespace {
 
 constexpr uint32_t kSliceMs = 100;  // read slices, so a stop is seen
+
+// Takes the modem's echo of what it was just sent off the front of its
+// answer, so that words of a message text are not read as the modem's own.
+// An echo starts at the first byte and repeats everything sent; a CR added
+// before an LF still counts as echo. Bytes are held back while they agree
+// with what was sent: a whole echo is dropped, and at the first byte that
+// differs all of them are handed on.
+class EchoFilter {
+ public:
+  // `sent` must outlive the filter.
+  explicit EchoFilter(std::string_view sent) : sent_(sent) {}
+
+  // Takes the next bytes read; returns those that belong to the answer.
+  std::string pass(std::string got) {
+    if (settled_) return got;
+    held_ += got;
+    for (; at_ < held_.size() && matched_ < sent_.size(); ++at_) {
+      if (held_[at_] == sent_[matched_]) {
+        ++matched_;
+      } else if (!isAddedCr()) {
+        settled_ = true;
+        return std::move(held_);
+      }
+    }
+    if (matched_ < sent_.size()) return "";
+    settled_ = true;
+    return held_.substr(at_);
+  }
+
+ private:
+  // True when the byte at `at_` is a single CR put before an LF that was sent.
+  bool isAddedCr() const {
+    return held_[at_] == '\r' && sent_[matched_] == '\n' && (at_ == 0 || held_[at_ - 1] != '\r');
+  }
+
+  std::string_view sent_;
+  std::string held_;      // what may be an echo
+  size_t at_ = 0;         // bytes of held_ compared so far
+  size_t matched_ = 0;    // bytes of sent_ found in them
+  bool settled_ = false;  // the echo is over, or there is none
+};
 
 bool HasLine(std::string_view answer, std::string_view line) {
   for (size_t at = answer.find(line); at != std::string_view::npos;
@@ -23,17 +65,19 @@
 
 // Reads until `done` says so, `timeoutMs` have passed on the clock since the
 // command went (a modem that never pauses gets no more time than a silent
-// one) or a stop; the answer is kept to its last kModemAnswerMax bytes.
+// one) or a stop; the answer, less the echo of `sent`, is kept to its last
+// kModemAnswerMax bytes.
 template <class Done>
 ModemVerdict WaitFor(ModemPort& port, const Clock& clock, uint32_t timeoutMs,
-                     const std::atomic<bool>& stop, Done done) {
+                     const std::atomic<bool>& stop, std::string_view sent, Done done) {
   const uint32_t start = clock.tickMs();
+  EchoFilter echo(sent);
   std::string answer;
   ModemVerdict v;
   while (!stop.load() && TickElapsed(clock.tickMs(), start) < timeoutMs) {
     std::string got = port.read(256, kSliceMs);
     if (got.empty()) continue;
-    answer += got;
+    answer += echo.pass(std::move(got));
     if (answer.size() > kModemAnswerMax) answer.erase(0, answer.size() - kModemAnswerMax);
     v = JudgeModemAnswer(answer);
     if (v.error || done(v)) break;
@@ -77,8 +121,11 @@
   // Whatever the probe left unread; a modem that never pauses is not waited for.
   for (int i = 0; i < 8 && !port.read(256, 0).empty(); ++i) {
   }
-  if (!port.write(req.pduMode ? "AT+CMGF=0\r" : "AT+CMGF=1\r")) return "the port failed";
-  if (!WaitFor(port, clock, kModemCommandMs, stop, [](const ModemVerdict& v) { return v.ok; }).ok) {
+  const std::string_view format = req.pduMode ? "AT+CMGF=0\r" : "AT+CMGF=1\r";
+  if (!port.write(format)) return "the port failed";
+  if (!WaitFor(port, clock, kModemCommandMs, stop, format,
+               [](const ModemVerdict& v) { return v.ok; })
+           .ok) {
     return "no OK to AT+CMGF";
   }
   std::vector<std::pair<std::string, std::string>> parts;  // command, body
@@ -91,13 +138,15 @@
   }
   for (const auto& [command, body] : parts) {
     if (!port.write(command)) return "the port failed";
-    if (!WaitFor(port, clock, kModemPromptMs, stop, [](const ModemVerdict& v) { return v.prompt; })
+    if (!WaitFor(port, clock, kModemPromptMs, stop, command,
+                 [](const ModemVerdict& v) { return v.prompt; })
              .prompt) {
       port.write("\x1b");  // ends whatever the modem took as the start of a text
       return "no prompt to AT+CMGS";
     }
     if (!port.write(body + '\x1a')) return "the port failed";
-    ModemVerdict v = WaitFor(port, clock, kModemSendMs, stop,
+    // The echo is looked for without the Ctrl-Z, which a modem may leave out.
+    ModemVerdict v = WaitFor(port, clock, kModemSendMs, stop, body,
                              [](const ModemVerdict& v) { return v.cmgs && v.ok; });
     if (!(v.cmgs && v.ok)) return v.error ? "the modem refused the message" : "no +CMGS and OK";
   }
